When a tab is selected in a row that is too long for its space, the row stays where it was scrolled to. A tab cut off at either end therefore remains cut off after a press, and one selected by the program can be current while out of sight.

Selecting a tab in a laid-out row should bring it into view, for horizontal and vertical rows, and also when the tab was already current. If there is room, part of a neighbouring tab should show too. A tab already fully in view must not move the row.

Selecting a tab goes through setCurrentTabIndex(), whether it comes from a press or from the program. For a new index it finishes its own work with updateTabs() and then reports to the subclass through currentTabChanged(). Nothing between those two steps looks at whether the chosen tab lies inside the visible part of the row, so the scroll position stays as it was. The rack editor clears its tabs, adds them again and then calls setCurrentTabIndex(index), so a selection made by the program can easily land on a tab beyond the end of the row.

Take three tabs of 60 pixels with an overlap of 4, in a row that shows 100 pixels and is scrolled to 0. Their starts are 0, 56 and 112, and the whole row is 172 long. Selecting index 2 today makes a tab current that covers 112 to 172, entirely outside the 100 visible pixels. Selecting index 1 leaves a tab that covers 56 to 116, with its last 16 pixels cut off.

The scroll belongs in setCurrentTabIndex(), after updateTabs() and before the callback. By then the scroll bar should have the current length of the row as its limit, and the subclass still hears about the selection when everything is in its final place. I considered doing it in resized(), but resized() probably also runs whenever the user scrolls. It would then pull the row back to the current tab and make it impossible to look at the others. The cost of my choice is that shrinking the window later does not scroll the row; the next selection does.

The calculation fits a file-local function, scrollTabIntoView(), because everything it needs is available through public accessors: getTab(), getTabHolder(), getTabOverlap() and getScrollBar(). The class declaration can therefore stay as it is. The function takes the axis from isVerticalBar(), following the rule already written down in setOrientation(), and the comment there has to name it as one more reader of the bar.

I compute the tab's start by adding up the lengths before it, less the overlap each time, instead of reading the tab's current position. A position depends on the scroll offset at the moment the tabs were last placed, and the bar may have moved since then. The sum is in the same unscrolled units as the bar's range, so the two can be compared directly.

If the tab already lies completely within the visible range, the function returns false and the row stays still. Otherwise it moves the range to the side where the tab is cut off, plus a margin of up to 16 pixels, so that part of the neighbouring tab shows and can be pressed next. The margin is limited to half the spare room. A tab longer than the visible row gets no margin and is shown from its start.

With the example above, index 2 asks for 172 + 16 - 100 = 88, which is limited to 172 - 100 = 72. The tab then covers 40 to 100 in the visible part. Index 1 from scroll position 0 gives 116 + 16 - 100 = 32, so that tab covers 24 to 84 and the third one starts at 80, with 20 pixels showing. Selecting index 1 from position 72 gives 56 - 16 = 40, and selecting index 0 from there ends at 0 because a negative start is clamped.

The scroll bar announces its changes asynchronously, so relying on its listener would call currentTabChanged() before the tabs had moved. When scrollTabIntoView() returns true, I therefore call tabHolder->resized() and then resized() directly. That order matters, because the outline follows the current tab's bounds. The later notification should only repeat the same layout, which does no harm.

I run the check even when the index is unchanged, since pressing the current tab after scrolling it half away should bring it back too. The visible length may also have changed since the bar last received it, so I pass it again with setCurrentRange() instead of moving only the start. An index that matches no tab gives a null tab and changes nothing, and neither does a row with no visible length yet.

A test should use the three tabs in a 100-pixel row and check the starts 72, 32 and 40 for the cases above, along with the tab bounds at the time currentTabChanged() runs. It should also check that selecting a fully visible tab leaves the start alone, that selecting the current tab again after scrolling away brings it back, and that a vertical row behaves the same way. An index of -1 should leave the scroll position untouched.

@@ -4,7 +4,8 @@
  * TabbedComponent::resized(), which places the child components and rebuilds the outline path from
  * the current tab's bounds, so tabs must be positioned before it runs. The path is kept in the
  * TabbedComponent's own co-ordinates, and the tab holder and edge strips paint it shifted to
- * theirs. A press on a basic tab selects it, which redoes the layout and then tells the subclass.
+ * theirs. A press on a basic tab selects it, which redoes the layout, scrolls the row if the tab is
+ * cut off, and then tells the subclass.
  */
 #include "library/gui/TabbedComponent.h"
 
@@ -20,6 +21,52 @@
 
 namespace VOKA
 {
+
+namespace
+{
+
+// The margin, in pixels, kept beyond a tab that is scrolled into view, so that part of the next tab
+// shows and can be pressed.
+constexpr int neighbourMargin = 16;
+
+int lengthAlongRow(const Component& c, bool vertical) { return vertical ? c.getHeight() : c.getWidth(); }
+
+// Moves the scroll bar so that the tab lies inside the visible part of the row, and returns true if
+// the start of the range changed. The tabs themselves are not moved; the caller must lay them out.
+bool scrollTabIntoView(TabbedComponent& owner, int index)
+{
+    const Component* tab = owner.getTab(index);
+    ScrollBar& bar = *owner.getScrollBar();
+    const bool vertical = bar.isVerticalBar();
+    const int view = lengthAlongRow(*owner.getTabHolder(), vertical);
+
+    if (tab == nullptr || view <= 0)
+        return false;
+
+    // Adds up the lengths instead of reading the tab's position, which depends on the scroll
+    // position at the time of the last layout.
+    int tabStart = 0;
+    for (int i = 0; i < index; ++i)
+        tabStart += lengthAlongRow(*owner.getTab(i), vertical) - owner.getTabOverlap();
+
+    const int length = lengthAlongRow(*tab, vertical);
+    const int tabEnd = tabStart + length;
+    const int oldStart = bar.getCurrentRangeStart();
+
+    if (tabStart >= oldStart && tabEnd <= oldStart + view)
+        return false;
+
+    // A tab longer than the view gets no margin and is shown from its start.
+    const int margin = std::max(0, std::min(neighbourMargin, (view - length) / 2));
+    const bool alignStart = tabStart < oldStart || length > view;
+    const int wanted = alignStart ? tabStart - margin : tabEnd + margin - view;
+
+    // With a row of 172 and a view of 100, the start stays between 0 and 72.
+    bar.setCurrentRange(std::max(0, std::min(wanted, bar.getMaximumRangeLimit() - view)), view);
+    return bar.getCurrentRangeStart() != oldStart;
+}
+
+} // namespace
 
 TabHolderComponent::TabHolderComponent(TabbedComponent& ownerComp) : owner(ownerComp) {}
 
@@ -169,7 +216,8 @@
     edgeIndentY = newIndentY;
 
     // Tabs at the left or right are stacked downwards, so the bar turns vertical with them.
-    // updateTabs() and resized() ask the bar, not the orientation field, which axis to measure.
+    // updateTabs(), resized() and scrollTabIntoView() ask the bar, not the orientation field, which
+    // axis to measure.
     const bool vertical = orientation == left || orientation == right;
     scrollBar->setOrientation(vertical);
     scrollBar->setSingleStepSize(vertical ? 18 : 40);
@@ -255,7 +303,8 @@
 
 // An index outside the array is accepted and means that no tab is current, which leaves a plain
 // rectangular outline. The subclass is told even when the tab was already current, with a flag to
-// tell the cases apart.
+// tell the cases apart. In both cases a tab that is cut off or out of sight is scrolled into view
+// first.
 void TabbedComponent::setCurrentTabIndex(int index)
 {
     const bool wasCurrent = index == currentTabIndex;
@@ -268,6 +317,14 @@
             tabs[index]->toFront(false);
 
         updateTabs();
+    }
+
+    // The bar tells its listener only later, so the tabs and the outline are moved here, in that
+    // order, for the subclass to find them in place.
+    if (scrollTabIntoView(*this, index))
+    {
+        tabHolder->resized();
+        resized();
     }
 
     // Called last, once the new index is stored and laid out, so the subclass can query or change
